The X server screenshot test switches the program's windows to the X server, but if the frame turns out to have no native window, the test stops without switching back. Tests that run later in the same process then start on the server. The windows should be headless again however the test ends.

OnAnXServer calls UseX11Display, redraws the frame, looks up its native window and grabs the picture. UseHeadless comes only after the grab. Between the two calls stands ASSERT_NE(window, 0u), and a failing ASSERT in gtest returns from the test body at once. The display choice appears to be process-wide, so a failure there probably leaves the X server selected for whatever runs next in the same binary. The comment above ShowGame says why that matters: on the screen a person would have to answer the login dialog, so the login is meant to happen headless. One failed check could therefore make unrelated tests fail and hide the real cause.

Moving the window check below UseHeadless would cover this one assertion, but the next check placed between the two calls would bring the problem back. I prefer a small scope object, X11DisplayScope, whose constructor switches to the server and whose destructor returns to headless. It remembers whether the switch succeeded and calls UseHeadless only then, so a failed UseX11Display is still reported by ASSERT_TRUE and followed by no further switch, as now.

The scope must not simply last until the end of the test, because the present code is headless again before it checks the grab and saves the picture. I hold it in a std::optional and reset it exactly where UseHeadless stands now, so a successful run makes the same calls in the same order. On an early return the optional is destroyed before the Session, because it is declared later, so the Session is torn down with the windows already headless. Deleting the copy operations prevents a second object from switching back too early.

Take window == 0. Today ASSERT_NE returns and UseHeadless never runs; with the scope, the same return destroys the optional and UseHeadless runs once. With a nonzero window and a grab that returns false, both versions go headless first and then fail at ASSERT_TRUE(grabbed). The existing checks keep covering the successful path. Forcing a zero window would need a hook into the platform layer, so I add no separate test for it.

@@ -194,13 +194,31 @@
   return grabbed;
 }
 
+// Shows the program's windows on an X server while it lives and headless again afterwards, so
+// that a check failing in between does not leave later tests on the server.
+class X11DisplayScope {
+public:
+  explicit X11DisplayScope(const std::string& displayName)
+      : m_shown(platform::display::UseX11Display(displayName.c_str())) {}
+  ~X11DisplayScope() {
+    if (m_shown) platform::display::UseHeadless();
+  }
+  X11DisplayScope(const X11DisplayScope&) = delete;
+  X11DisplayScope& operator=(const X11DisplayScope&) = delete;
+  bool IsShown() const { return m_shown; }
+
+private:
+  const bool m_shown;
+};
+
 TEST(ClientScreenshotTest, OnAnXServer) {
   const std::string& display = platform::testing::TestDisplayName();
   if (display.empty()) GTEST_SKIP() << "no X server";
   Session s;
   // Logged in headless (a person would answer the login dialog on the screen), then shown there.
   ShowGame(s, 120);
-  ASSERT_TRUE(platform::display::UseX11Display(display.c_str()));
+  std::optional<X11DisplayScope> server(display);
+  ASSERT_TRUE(server->IsShown());
   s.frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   platform::PumpMessages();
   platform::display::Sync();
@@ -208,7 +226,7 @@
   ASSERT_NE(window, 0u);
   platform::Surface shown;
   const bool grabbed = GrabXWindow(display, window, shown);
-  platform::display::UseHeadless();
+  server.reset();
   ASSERT_TRUE(grabbed);
   EXPECT_TRUE(platform::SaveSurfacePng(shown, testsupport::SnapshotPath("client_x11.png").c_str()));
 
